Recording a picked playlist file can lose picks instead of keeping them. If the record exists but cannot be read at that moment, it is treated as empty and replaced by a list holding just the new file. A file picked again keeps its old position, so it is among the first dropped at the limit. A resolved path that is not valid UTF-8 throws an exception out of the recording step.

Wanted: an unreadable record stays as it is, a file picked again counts as the newest, and a path that cannot be stored is logged and skipped. Otherwise users must pick their playlists again needlessly.

`record_pick` reads the list, returns if the path is already there, and otherwise appends the path, trims the front and writes the whole list back. Because the file is replaced whole, its result is only as good as the list it starts from. That list comes from `recorded_playlists`, which has one answer for several very different situations: an empty vector.

The empty vector is right when there is no record yet. It is wrong when the `open` fails for another reason, such as a permission problem. It is also wrong when `read` fails partway: the loop breaks on any `n <= 0` other than `EINTR`, the incomplete text then normally fails to parse, and the function returns no paths. `record_pick` cannot tell these cases apart, so it writes a list containing just the current file over a record that may hold many good entries.

Take a record holding `/m/a.m3u` and `/m/b.m3u`, and a pick of `/m/c.m3u` while reading the record fails with `EIO`. Under the present lines `paths` is empty, and if the save succeeds, the record becomes a list of `/m/c.m3u` alone. Under the new lines the load returns an error, `record_pick` logs a warning and returns, and the two earlier picks are still in the file. The cost is that `/m/c.m3u` is not remembered for a later run, which is a much smaller loss.

The loader therefore needs an error channel. `platform::read_private_file` already provides the distinction I need: it gives nothing when there is no such file, and otherwise the text or the reason it cannot be read. It also does not follow a link, which matches the `O_NOFOLLOW` in the present open, and it takes a size bound. I prefer it to extending the hand-written read loop with more error branches. `load_record` wraps it and does the parsing, and `recorded_playlists` turns an error into an empty list, so its callers still get none for a missing or unreadable record.

A record that can be read but is malformed, too large or not an array stays an empty list rather than an error. There is nothing usable to protect in such a file, and refusing to overwrite it would stop recording for good. `parse_json` still gets `kMaxRecordBytes`, so an oversized text is refused there. One consequence of leaving unreadable records alone is that a symbolic link at the record's path is probably no longer replaced by the next save. I accept that, because it is a file we cannot read, and the warning gives the reason.

The second problem is the early return for a path that is already listed. The list is meant to have the newest last, and trimming removes from the front, yet picking a file again leaves it where it was. Suppose the record holds 256 paths, which is the value of `kMaxPickedPlaylists`, and the user picks the first one again and then a new file. Today the first pick changes nothing, and the second pushes the list to 257 and erases exactly the file that was just picked again. With the new lines the first pick moves that path to the end, so the new file displaces what was the second entry instead.

I return early only when the path is already last, because then the list would not change. Otherwise `std::erase` takes out the old entry before `push_back`, so the list still holds the path once and does not grow on a repeated pick. Alternating between two recorded files now rewrites the small record each time, where it wrote nothing before. That is the price of a correct order, and repeated reads of the same newest file still write nothing.

The third problem is serialization. A file name on Linux can be any bytes, while `nlohmann::json::dump` in its default strict mode throws a `type_error` on invalid UTF-8. For a resolved path such as `/m/caf\xE9.m3u`, the present `dump(2)` call throws out of `record_pick`, whose failures are supposed to cost only a later read. `record_text` catches the library's exception and returns its message, so the warning is logged and the existing record is not touched. Using the replacing error handler instead would store a path that does not name the file, so it could never match later, and it would occupy a place in the list.

The lock still covers the load, the reordering and the save, so two picks in the same process cannot overwrite each other's result. The stored format does not change either: it is the same JSON list with the same indentation and final newline, so existing records remain valid.

Tests should pin down four things. Picking the oldest of a full record and then a new file must keep the repicked one and drop the next oldest. A record made unreadable must have the same bytes after a pick; since removing permissions has no effect for root, a link at the record's path is probably a more dependable setup. A playlist named with an invalid UTF-8 byte must be read normally and leave the record as it was. Finally, a malformed record must still be replaced by the next pick.

@@ -106,21 +106,56 @@
 // Far above any record a user makes: a larger file is not this program's.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
 
-// Keeps the file open as `fd` on the record, by the path it was opened at.
-// A failed save is logged and costs only a later run's read: the sync then
-// asks for the file again.
+// The files on the record, newest last: none when there is no such file or
+// its text is not a record; the reason when the file cannot be read.
+std::expected<std::vector<std::string>, std::string> load_record(const std::filesystem::path& record) {
+  std::vector<std::string> paths;
+  const auto text = ZELMO_TRY(platform::read_private_file(record, kMaxRecordBytes));
+  if (!text) return paths;
+  const auto parsed = base::parse_json(*text, {.max_bytes = kMaxRecordBytes});
+  if (!parsed || !parsed->is_array()) return paths;
+  for (const auto& path : *parsed)
+    if (path.is_string()) paths.push_back(path.get<std::string>());
+  return paths;
+}
+
+// The record's text. Fails for a path that is not UTF-8: a file name may be
+// any bytes, a JSON text may not.
+std::expected<std::string, std::string> record_text(const std::vector<std::string>& paths) {
+  try {
+    return nlohmann::json(paths).dump(2) + "\n";
+  } catch (const nlohmann::json::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// Puts the file open as `fd` last on the record, by the path it was opened
+// at; a file picked again moves there. A record that cannot be read is left
+// as it is, since a new one in its place would lose the earlier picks. A
+// failure is logged and costs only a later run's read: the sync then asks
+// for the file again.
 void record_pick(int fd, const std::filesystem::path& record) {
   if (record.empty()) return;
   const std::string path = platform::descriptor_path(fd).string();
   if (path.empty()) return;
   std::lock_guard lock(record_mutex());
-  auto paths = recorded_playlists(record);
-  if (std::ranges::find(paths, path) != paths.end()) return;
+  auto loaded = load_record(record);
+  if (!loaded) {
+    base::log_warn("[Sync] cannot read the record of picked playlists: " + loaded.error());
+    return;
+  }
+  auto& paths = *loaded;
+  if (!paths.empty() && paths.back() == path) return;
+  std::erase(paths, path);
   paths.push_back(path);
   if (paths.size() > kMaxPickedPlaylists)
     paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(paths.size() - kMaxPickedPlaylists));
-  const std::string text = nlohmann::json(paths).dump(2) + "\n";
-  if (auto saved = platform::write_private_file(record, text.data(), text.size(), "record of picked playlists");
+  const auto text = record_text(paths);
+  if (!text) {
+    base::log_warn("[Sync] cannot write the record of picked playlists: " + text.error());
+    return;
+  }
+  if (auto saved = platform::write_private_file(record, text->data(), text->size(), "record of picked playlists");
       !saved)
     base::log_warn("[Sync] " + saved.error());
 }
@@ -195,24 +230,7 @@
 }
 
 std::vector<std::string> recorded_playlists(const std::filesystem::path& record) {
-  std::vector<std::string> paths;
-  int fd = ::open(record.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return paths;
-  platform::UniqueFd file(fd);
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxRecordBytes) return paths;
-  }
-  auto parsed = base::parse_json(text, {.max_bytes = kMaxRecordBytes});
-  if (!parsed || !parsed->is_array()) return paths;
-  for (const auto& path : *parsed)
-    if (path.is_string()) paths.push_back(path.get<std::string>());
-  return paths;
+  return load_record(record).value_or(std::vector<std::string>{});
 }
 
 }  // namespace zelmo::sync
